After a lost connection, the session looks the broker's name up again and tries its addresses from the top of the resolver's order, as if nothing were known about them. If the first address is dead, every reconnect waits for it to fail before it reaches the one that works. An address that accepts connections but never keeps a session is picked again ahead of the others. If no name server answers, the attempt fails even though the broker was reachable at a known address.

Reconnects should prefer addresses that have not failed, and should survive a name server outage. A name reported as nonexistent must still fail as it does today.

The session treats every connection to an entry as its first. ConnectToEntry creates a NameLookup, waits for it, copies lookup.Addresses() into a local vector and walks that vector from index 0. Nothing about the outcome survives the call, so the next attempt starts with the same order and the same mistakes.

Take a name that resolves to two addresses, A and B, ranked in that order, where A swallows packets and B is the working broker. On the first connection the loop spends a whole connect timeout on A and then succeeds on B. That is unavoidable, because nobody knows yet that A is dead. When the session on B is lost later, the present code looks the name up, gets A and B again, and spends the same timeout on A before it returns to B. It does so after every loss.

The second weakness is in the same loop. An outcome other than Outcome::Failed returns from the loop straight away, so a connection that was accepted and then lost never moves on to the next address. If A accepts the connection and drops it before it becomes a session, the next call starts with A again, and B gets no turn for as long as A keeps accepting and the resolver keeps its order.

The third weakness is the look-up itself. A timeout or any resolver error returns Outcome::Failed with MOSQ_ERR_EAI. That is right the first time, when there is nothing else to try. It is too strict on a reconnect, because the previous look-up was answered and its addresses may well still be good. A broker on the local network then stays out of reach just because the name server is down.

All three come from the same missing state, so I add one small class, AddressBook, with one instance per broker entry. It holds the addresses of the last answered look-up, and for each address a number that says when it last failed. RunSession owns the books beside its other per-run variables, so they last as long as the run and start empty with the next one. No global is needed, and nothing is written to disk.

For the ordering I considered moving the last working address to the front. That is simpler, but it would pin the session to one address even when none of them has failed, and it would override a name server that rotates its answers. Ordering by failure leaves the resolver's ranking alone until an address misbehaves. InOrder uses a stable sort on the failure number, where 0 means no failure since the address last worked, so untouched addresses keep their rank and the rest follow with the oldest failure first.

Here is the A and B example under the new rule. A fails and gets number 1, and B gets number 2. Once the settled connection on B has ended, Worked sets B back to 0. After the loss the order is B, A, so the dead address no longer delays the reconnect. If B is down at that moment because the broker is restarting, B gets 3 and A gets 4. The next order is again B, A, so B stays first throughout the outage. A plain failed flag would lose this, because with both addresses flagged A would come first again.

The accept-and-drop case works out the same way. A is marked with 1 and its connection ends unsettled, so the number stays. The next attempt sees B at 0 and tries it first. If B behaves just as badly it gets 2, and A is next. The two addresses take turns instead of A taking every attempt.

I mark an address as failed just before the connect call and clear the mark only when outcome.settled is true. This covers an immediate error from ConnectAsync, a timeout, a refusal in the CONNACK and an early loss with a single line, instead of one call on each exit path. A refused CONNACK has to count as a failure. If it cleared the mark, a B that answers "unavailable" would stay in front, and A would not be tried even after it had recovered. A stop also leaves the mark in place, but the run ends there and the book goes with it. The mark comes after RenewClient, because a client that cannot be set up says nothing about the address.

For the look-up, the distinction that matters is whether anybody answered. The time running out and EAI_AGAIN both mean that no usable answer came, and this says nothing about the name. In these two cases, if the book has addresses, I log the reason and try them. Any other code, such as the one for a name that does not exist, fails the attempt exactly as now, because reusing addresses of a name that has been withdrawn would be wrong. Checking for EAI_AGAIN needs netdb.h, and the sort needs algorithm.

I move the waiting into its own function, LookUpEntry, which returns how the look-up ended and why. The error lines stay in ConnectToEntry, since that is where it is decided whether the book can help. When it cannot, the timeout still goes through ReportLookupTimeout, the other errors go through ReportConnectFailure, and the "MQTT Connect Fail(%d)." line follows with the same code. A stop during the look-up still returns Outcome::Stopped.

If the remembered addresses fail as well, a bare connection error would hide half of the story: the broker may have moved, and the name server that knows the new address is down. So the reason gains "; look-up: " and the look-up's own text. RunSession also passes this reason to the status, so a host sees the longer text there too. A refusal in the CONNACK keeps its plain reason, because a broker did answer and the look-up is not the problem.

There are costs. With a silent name server and a broker that is really gone, an attempt now takes the look-up's time plus the time for each remembered address, where it used to stop after the look-up. That delays the move to the next entry of a list, which I accept because the alternative is not to try a broker that may be up. A remembered address can also be out of date, and then it normally fails like any other. ConnectAsync still receives entry.host, so with TLS the certificate is checked against the name as before. Entries given as a numeric address, or any others for which LooksUpHost is false, never fill the book and keep their single empty address, which stands for the name itself.

A test should use a resolver it controls and a name with two addresses. It should check that, after a session on the second address is lost, the second is tried first; that two addresses which both refuse keep the resolver's order; and that an address which accepts and drops gives way to the other. For the look-up, it should check that EAI_AGAIN after an earlier answer still leads to a connection, that the same code on the first attempt fails with today's lines, and that EAI_NONAME fails even when addresses are remembered.

@@ -2,15 +2,19 @@
  * The MQTT session's connection loop: it connects without blocking, runs the
  * client's network loop itself (so every client callback runs on the session
  * thread and every wait ends within 100 ms of a stop), notices a broker that
- * went silent, and reconnects with growing delays.
+ * went silent, and reconnects with growing delays. From one connection to the
+ * next it remembers the addresses of each broker's name: those that failed are
+ * tried last, and all of them serve again while no name server answers.
  */
 #include <mosquitto.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -71,6 +75,70 @@
     std::function<void()> settled;
 };
 
+// What the session keeps of one entry's name between connections: the
+// addresses of the last look-up that was answered, each with the number of its
+// last failure. An address has failed when the connection to it ended before
+// it had become a session (kSettledSession).
+class AddressBook {
+public:
+    // Takes a look-up's answer in place of the one before; an address that is
+    // in both keeps its failure.
+    void Learn(const std::vector<std::string> &answer) {
+        std::vector<Known> learned;
+        for (const std::string &address : answer) {
+            learned.push_back({address, FailureOf(address)});
+        }
+        known_.swap(learned);
+    }
+    bool Empty() const { return known_.empty(); }
+    // The order to try them in: those without a failure as the resolver ranks
+    // them, then the others, the oldest failure first.
+    std::vector<std::string> InOrder() const {
+        std::vector<Known> sorted = known_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Known &a, const Known &b) { return a.failure < b.failure; });
+        std::vector<std::string> order;
+        for (const Known &known : sorted) {
+            order.push_back(known.address);
+        }
+        return order;
+    }
+    void Failed(const std::string &address) { Mark(address, ++failures_); }
+    void Worked(const std::string &address) { Mark(address, 0); }
+
+private:
+    struct Known {
+        std::string address;
+        std::uint64_t failure; // 0: none since it last worked
+    };
+    std::uint64_t FailureOf(const std::string &address) const {
+        for (const Known &known : known_) {
+            if (known.address == address) {
+                return known.failure;
+            }
+        }
+        return 0;
+    }
+    void Mark(const std::string &address, std::uint64_t failure) {
+        for (Known &known : known_) {
+            if (known.address == address) {
+                known.failure = failure;
+            }
+        }
+    }
+
+    std::vector<Known> known_;
+    std::uint64_t failures_ = 0;
+};
+
+// How the look-up of an entry's name ended. Unanswered: no name server gave an
+// answer in time, which says nothing about the name itself.
+struct LookupOutcome {
+    enum Kind { Answered, Stopped, Unanswered, Failed } kind;
+    int err = 0;          // getaddrinfo's code; 0 when the time ran out
+    std::string reason{}; // why there is no answer
+};
+
 // Whether the broker has sent nothing for one and a half keep-alive periods.
 // The client library pings after one period of silence but gives up only when
 // the answer has not come a whole period later, so a frozen broker or a path
@@ -215,46 +283,70 @@
     }
 }
 
-// Connects to one entry of the list: its name is looked up where a stop can
-// leave the look-up behind (a name server that never answers would otherwise
-// hold the thread inside the client library's own look-up for as long as the
-// resolver cares to wait), then its addresses are tried in turn until one
-// accepts, or a session on it ends. A look-up gets the time a connection
-// gets. A failed entry has printed its lines and gives the reason for the
-// attempt's line.
-Outcome ConnectToEntry(std::uint64_t run, const mqttcfg::BrokerEntry &entry, const ConnectionEvents &events,
-                       FailBackProbe *probe, bool &started, bool &clientUsed, std::string &reason) {
+// Looks an entry's name up where a stop can leave the look-up behind (a name
+// server that never answers would otherwise hold the thread inside the client
+// library's own look-up for as long as the resolver cares to wait). A look-up
+// gets the time a connection gets. An answer goes into the entry's book.
+LookupOutcome LookUpEntry(std::uint64_t run, const mqttcfg::BrokerEntry &entry, AddressBook &book) {
     using State = sn::lookup::NameLookup::State;
+    sn::lookup::NameLookup lookup(entry.host);
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    while (lookup.Wait(std::chrono::milliseconds(kLoopPollMs)) == State::Pending) {
+        if (Stopping(run)) {
+            return {LookupOutcome::Stopped};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {LookupOutcome::Unanswered, 0, mqttcfg::LookupTimeoutText(kConnectTimeout)};
+        }
+    }
+    if (lookup.Current() == State::Failed) {
+        const int err = lookup.Error();
+        return {err == EAI_AGAIN ? LookupOutcome::Unanswered : LookupOutcome::Failed, err,
+                mqttcfg::LookupFailureText(err)};
+    }
+    if (sn::LogOn(sn::Level::Debug)) {
+        std::string list;
+        for (const std::string &address : lookup.Addresses()) {
+            list += (list.empty() ? "" : ", ") + address;
+        }
+        sn::Log(sn::Level::Debug, "[%s][%s] %s is at %s\n", kModule, kThreadFunc, entry.host.c_str(),
+                list.c_str());
+    }
+    book.Learn(lookup.Addresses());
+    return {LookupOutcome::Answered};
+}
+
+// Connects to one entry of the list: its name is looked up, then its addresses
+// are tried in the order of its book until one accepts, or a session on it
+// ends. While no name server answers, the addresses of the last answered
+// look-up are tried; a name that is said not to exist fails the entry. A
+// failed entry has printed its lines and gives the reason for the attempt's
+// line.
+Outcome ConnectToEntry(std::uint64_t run, const mqttcfg::BrokerEntry &entry, AddressBook &book,
+                       const ConnectionEvents &events, FailBackProbe *probe, bool &started, bool &clientUsed,
+                       std::string &reason) {
     std::vector<std::string> addresses;
+    std::string unanswered; // why the book's earlier addresses are used, when they are
     if (mqttcfg::LooksUpHost(g_mosq_cfg, entry.host.c_str())) {
-        sn::lookup::NameLookup lookup(entry.host);
-        const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-        while (lookup.Wait(std::chrono::milliseconds(kLoopPollMs)) == State::Pending) {
-            if (Stopping(run)) {
-                return {Outcome::Stopped};
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
+        const LookupOutcome lookup = LookUpEntry(run, entry, book);
+        if (lookup.kind == LookupOutcome::Stopped) {
+            return {Outcome::Stopped};
+        }
+        if (lookup.kind == LookupOutcome::Unanswered && !book.Empty()) {
+            unanswered = lookup.reason;
+            sn::Log(sn::Level::Normal, "[%s][%s] look-up of %s failed (%s); trying its last known addresses\n",
+                    kModule, kThreadFunc, entry.host.c_str(), unanswered.c_str());
+        } else if (lookup.kind != LookupOutcome::Answered) {
+            if (lookup.err == 0) {
                 mqttcfg::ReportLookupTimeout(g_mosq_cfg, kConnectTimeout);
-                sn::Log(sn::Level::Quiet, "MQTT Connect Fail(%d).\n", MOSQ_ERR_EAI);
-                reason = mqttcfg::LookupTimeoutText(kConnectTimeout);
-                return {Outcome::Failed, MOSQ_ERR_EAI};
-            }
-        }
-        if (lookup.Current() == State::Failed) {
-            mqttcfg::ReportConnectFailure(g_mosq_cfg, MOSQ_ERR_EAI, lookup.Error());
+            } else {
+                mqttcfg::ReportConnectFailure(g_mosq_cfg, MOSQ_ERR_EAI, lookup.err);
+            }
             sn::Log(sn::Level::Quiet, "MQTT Connect Fail(%d).\n", MOSQ_ERR_EAI);
-            reason = mqttcfg::LookupFailureText(lookup.Error());
-            return {Outcome::Failed, MOSQ_ERR_EAI, lookup.Error()};
-        }
-        if (sn::LogOn(sn::Level::Debug)) {
-            std::string list;
-            for (const std::string &address : lookup.Addresses()) {
-                list += (list.empty() ? "" : ", ") + address;
-            }
-            sn::Log(sn::Level::Debug, "[%s][%s] %s is at %s\n", kModule, kThreadFunc, entry.host.c_str(),
-                    list.c_str());
-        }
-        addresses = lookup.Addresses();
+            reason = lookup.reason;
+            return {Outcome::Failed, MOSQ_ERR_EAI, lookup.err};
+        }
+        addresses = book.InOrder();
     }
     if (addresses.empty()) {
         addresses.emplace_back(); // the name itself
@@ -269,6 +361,8 @@
             return {Outcome::Failed, MOSQ_ERR_INVAL};
         }
         clientUsed = true;
+        // Counts as failed, however it ends, until it has become a session.
+        book.Failed(addresses[i]);
         g_attempt = {};
         errno = 0;
         const int rc =
@@ -281,6 +375,9 @@
                 started = true;
             }
             outcome = RunConnection(run, events, probe);
+            if (outcome.settled) {
+                book.Worked(addresses[i]);
+            }
             ExposeClient(nullptr);
             // A command still waiting for its reply can no longer get one
             // over this connection, and its client is never connected again.
@@ -308,6 +405,10 @@
         mqttcfg::ReportConnectFailure(g_mosq_cfg, outcome.rc, outcome.err);
         sn::Log(sn::Level::Quiet, "MQTT Connect Fail(%d).\n", outcome.rc);
         reason = mqttcfg::FailureText(outcome.rc, outcome.err);
+        if (!unanswered.empty()) {
+            // The broker may have moved: the name server is part of the trouble.
+            reason += "; look-up: " + unanswered;
+        }
         return outcome;
     }
     return {Outcome::Failed}; // not reached: the last address returns
@@ -331,6 +432,7 @@
     bool started = false;
     bool wasLost = false;
     bool clientUsed = false; // the client has served a connection: the next one gets a new client
+    std::vector<AddressBook> books(count); // what is known of each entry's addresses, for this run
     // The entry to try next, and how many entries are left to try before a
     // delay: the back-off applies to whole rounds of the list, a failed or lost
     // entry hands over to the next one at once.
@@ -363,8 +465,8 @@
         auto settled = [&] { untried = count; };
         std::string reason;
         const Outcome outcome =
-            ConnectToEntry(run, target, {connected, settled}, entry != 0 ? probe.get() : nullptr, started,
-                           clientUsed, reason);
+            ConnectToEntry(run, target, books[entry], {connected, settled},
+                           entry != 0 ? probe.get() : nullptr, started, clientUsed, reason);
         if (outcome.kind == Outcome::Stopped || outcome.kind == Outcome::Limit) {
             break;
         }
